In the simulated platform, creating a regular file reports refusals as a bare error number. Both `open` and `mknod` then have to turn that number into -1 and errno themselves, and each does it differently. `mknod` even sets errno to 0 when it succeeds in making a regular file, which POSIX calls never do. The refusals in `open` also bury its sequence of checks. Please have regular-file creation fail the way the platform calls do, and make the refusals in `open` compact. A successful regular-file `mknod` should leave errno alone; return values and error codes must stay the same.

`createRegularFile` is the one step that `open` with `O_CREAT` and `mknod` with a regular mode have in common, but it speaks a different language from both. It returns 0 or an errno value, while its callers must return -1 and set errno. So each caller carries a translation. `open` stores the number, tests it, assigns errno and returns -1. `mknod` assigns errno without any test and then maps the number to 0 or -1.

The version in `mknod` has a side effect. Because `errno = error` runs on success too, making a regular file resets errno to 0. A successful call may leave errno unspecified, but POSIX says that no function sets it to zero, and a caller that saved its errno check for later would lose the earlier value. It is a small flaw, and it comes straight from the mismatch between the two conventions, so removing the mismatch removes the flaw.

I therefore let `createRegularFile` return 0, or -1 with errno already set. `mknod` can then return its result directly, and `open` only has to stop when the result is not 0. To keep the refusals short I add a small helper, `fail`, which assigns errno and returns -1. It belongs beside `file()`, which already follows the same idea for descriptors: it sets `EBADF` where the problem is found, and the caller only passes the failure on.

`open` benefits most from the helper. It has refusals for a null path, an exclusive create of an existing node, a missing node or a directory, missing permission, and a node that declines to open. Most of these take up a braced block of their own today, so the order of the checks is hard to see among the assignments. With `fail`, each refusal becomes a single return statement, and the order can be read from top to bottom. That order matters, because it decides which errno wins, so I keep it exactly as it is.

I considered having `createRegularFile` return the new node, which would spare `open` the second `find`. However, `mknod` has no use for a node and would need a conversion to 0 or -1 again, so one translation would survive. The integer result suits both callers, and the extra lookup is harmless. The comment on that lookup says that an error number is returned, which stops being true, so I reword it. The other refusals in `mknod`, such as `EINVAL` for a mode that is neither regular nor a character device, work correctly in their longer form. I leave them alone to keep this change to `open` and the creation step it shares.

Take user 1000 calling `open("/nodir/a", O_CREAT | O_WRONLY, 0644)` when `/nodir` does not exist. At present `createRegularFile` returns `ENOENT`, `open` copies it into errno and returns -1. Afterwards `createRegularFile` sets errno to `ENOENT` and returns -1 itself, and `open` passes that on. The caller gets the same answer. Now take root calling `mknod("/dev/a", S_IFREG | 0600, 0)` with a free name, an existing `/dev` and errno holding `EIO` from earlier. At present the call returns 0 and errno becomes 0. Afterwards it returns 0 and the assignment is gone, so errno should still hold `EIO`, provided that the file tree's own calls do not disturb it.

Two details need care. The missing parent directory must still be checked before the user, so that `ENOENT` goes to everyone and `EACCES` only to a non-root user whose parent directory exists. The fallback to `EIO` when a node refuses without a reason must also stay, since otherwise `fail` would be given 0 and the caller would see -1 with no error. The driver code that makes its device node passes `S_IFCHR`, so it does not enter the regular-file branch at all.

A test should pin down the errno of each refusal in `open`, including `EISDIR` for a directory opened with `O_CREAT` and `EEXIST` for an existing node with `O_CREAT | O_EXCL`. It should also set errno to a known value before a successful regular-file `mknod` and expect that value afterwards. A non-root create in an existing directory, giving -1 with `EACCES`, covers the second refusal in `createRegularFile`.

@@ -27,6 +27,12 @@
   sim::OpenFile* f = sim::machine().descriptor(fd);
   if (f == nullptr) errno = EBADF;
   return f;
+}
+
+// Refuses a call the POSIX way: sets errno and gives the -1 to return.
+int fail(int error) {
+  errno = error;
+  return -1;
 }
 
 // Root passes every check; anyone else needs the owner or other bits.
@@ -110,12 +116,12 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// Only root creates files in the system's directories; 0 or the errno.
+// Only root creates files in the system's directories; 0, or -1 with errno set.
 int createRegularFile(const char* path, mode_t mode) {
   sim::Machine& m = sim::machine();
   // The directory is checked before the user, so a missing parent gives ENOENT to everyone.
-  if (!m.files().isDirectory(parentOf(path))) return ENOENT;
-  if (m.identity.uid != 0) return EACCES;
+  if (!m.files().isDirectory(parentOf(path))) return fail(ENOENT);
+  if (m.identity.uid != 0) return fail(EACCES);
   // The mask drops the file type bits that mknod passes along in its mode.
   auto file = std::make_shared<sim::MemoryFile>(std::string(), mode & 07777);
   m.files().add(path, file);
@@ -128,39 +134,24 @@
 // that in the descriptor table. No descriptor is used up when a step fails.
 int open(const char* path, int flags, mode_t mode) {
   sim::Machine& m = sim::machine();
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
+  if (path == nullptr) return fail(EFAULT);
   sim::Node* node = m.files().find(path);
   // A directory is kept out of the creation branch even with O_CREAT, so that it ends in EISDIR
   // below.
   if (node == nullptr && (flags & O_CREAT) && !m.files().isDirectory(path)) {
-    int error = createRegularFile(path, mode);
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    // createRegularFile returns just an error number, so the new node has to be looked up.
+    if (createRegularFile(path, mode) != 0) return -1;
+    // createRegularFile does not hand back the new node, so it has to be looked up.
     node = m.files().find(path);
   } else if (node != nullptr && (flags & O_CREAT) && (flags & O_EXCL)) {
-    errno = EEXIST;
-    return -1;
-  }
-  if (node == nullptr) {
-    errno = m.files().isDirectory(path) ? EISDIR : ENOENT;
-    return -1;
-  }
-  if (!permitted(*node, flags)) {
-    errno = EACCES;
-    return -1;
-  }
+    return fail(EEXIST);
+  }
+  if (node == nullptr) return fail(m.files().isDirectory(path) ? EISDIR : ENOENT);
+  if (!permitted(*node, flags)) return fail(EACCES);
   int error = 0;
   std::unique_ptr<sim::OpenFile> f = node->open(flags, &error);
   if (!f) {
     // A node may refuse without giving a reason; EIO then keeps errno from holding a stale value.
-    errno = error ? error : EIO;
-    return -1;
+    return fail(error ? error : EIO);
   }
   return m.addDescriptor(std::move(f));
 }
@@ -312,11 +303,7 @@
     return -1;
   }
   // Regular files share the path of open with O_CREAT and are not counted under "sys.mknod".
-  if (S_ISREG(mode)) {
-    int error = createRegularFile(path, mode);
-    errno = error;
-    return error == 0 ? 0 : -1;
-  }
+  if (S_ISREG(mode)) return createRegularFile(path, mode);
   if (!S_ISCHR(mode)) {
     errno = EINVAL;
     return -1;
